The benchmark cases for rendering a song repeat their setup. The timing cases and the ten-minute memory case each wrap their own render and look up their own thread count. The registrations at the bottom spell out the same chain of time unit, wall-clock timing, minimum time and thread counts over and over, so a changed setting has to be made in several lines and is easily missed in one. State each shared choice once, so that a registration shows what is particular to its case. Case names, arguments, counters and what is measured must stay as they are.

The cases here come down to one operation with three inputs: render a song, for a number of seconds, with some settings. The present code hides that. `measure` and `peakMemoryMiB` are templates over a callable without arguments, so `inMemory`, `streamed` and `streamedTenMinutes` each build a lambda that captures the song and the state, picks a length and calls `threads(state)`. The only real differences between them are which render function runs and for how long.

The registrations have the same weakness in a more visible form. All six lines carry `->Unit(benchmark::kMillisecond)->UseRealTime()`, five of them add `->MinTime(2)`, and four add `->Arg(1)->Arg(0)`. If I wanted a minimum time of three seconds, I would have to change five lines, and a missed one would still compile. The one line that is deliberately different, `streamedTenMinutes` with a single argument and `Iterations(1)`, is hard to pick out among the others.

For the renders, I give the operation a type, `SongRender`, a pointer to a function taking the song, the seconds and the `StreamSettings`. `streamFor` already has exactly that signature, so it serves without any change. The in-memory path only needs a small counterpart, `renderInMemory`, which calls `renderSong` with the same three values and keeps the `benchmark::DoNotOptimize` around the result. After that, `inMemory` and `streamed` are one call each, and each names its render function.

I considered keeping the templates and only shortening the lambdas. That would leave every case responsible for passing the right length and the right settings, which is the part that repeats. A function pointer is enough, because neither render function captures anything. The indirect call happens once per render, and a render covers a whole minute of audio, so its cost does not matter to the figures.

`measure` now makes the choice of `kSeconds` and `threads(state)` itself. This also ties the render length to the `x_realtime` counter, which multiplies `kSeconds` by the iteration count. At present the lambda passed in must happen to render `kSeconds` for that counter to be right, and nothing in `measure` says so. With the new form the same function renders the minute and counts it. Because `measure` is no longer given a ready-made callable, `threads` has to be declared before it, so that helper moves up beside `kSeconds`, with its body unchanged.

The memory figure has two users: `measure` and the ten-minute case. Both write the `peak_MiB` counter from `peakMemoryMiB`, so I put that assignment in `reportPeakMemory`, which takes the length as a parameter. `peakMemoryMiB` still runs the render in the child between `fork()` and `_exit(0)`. One detail shifts: the settings are now built in the parent before the fork instead of inside the child. They hold a thread count, a seed and otherwise default members, so this should not affect the peak.

Take the streamed case with the argument 1. Today the lambda calls `streamFor(song, 60, ...)` with `threads` equal to 1 and `seed` equal to 1, once per iteration and once more in the child for the memory. Under the new lines `measure` calls `render(song, kSeconds, threads(state))` with `render` pointing at `streamFor`, so the values are the same, and `reportPeakMemory` passes the same length and settings to the child. The ten-minute case still calls `streamFor` with 600 seconds and the argument 0, inside the timed loop as before.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function that configures it. Three steps build on each other: `wallClock` sets the unit and real time, `timed` adds the two-second minimum, and `perThreadCount` adds the arguments 1 and then 0. They are nested rather than independent because the present lines nest the same way: whatever has the two thread counts also has the minimum time, and whatever has the minimum time is on the wall clock.

The ten-minute case must stop at `wallClock`. Google Benchmark treats a fixed iteration count and a minimum time as alternatives, so applying `timed` together with `Iterations(1)` would be wrong. It therefore keeps `Arg(0)` and `Iterations(1)` written out in its own registration, where they now stand out. `nodeCost` takes no argument, so it gets `timed` and not `perThreadCount`.

I write the three steps as generic lambdas with an `auto*` parameter instead of functions naming the library's benchmark class. That class sits in the `internal` namespace in the releases I know, and I would rather not depend on where it lives. A lambda without captures converts to what `Apply` expects. A macro wrapping `BENCHMARK_CAPTURE` would be shorter still, but it would hide the case names, which people probably use in filters.

There is no unit test to write for a benchmark program, but the listing of its cases is a good check. It should give the same ten entries before and after: four captures with the arguments 1 and 0, the ten-minute case with 0, and `nodeCost` without an argument. Each name should keep its minimum-time or iteration suffix. A short run of one in-memory and one streamed case should then still report both `x_realtime` and `peak_MiB`, and the ten-minute case `peak_MiB` alone.

@@ -26,14 +26,21 @@
 
 constexpr double kSeconds = 60;
 
+// One way of rendering the first `seconds` of a song.
+using SongRender = void (*)(const Song& song, double seconds, const StreamSettings& settings);
+
+// The settings of a case, whose argument is the number of threads.
+StreamSettings threads(const benchmark::State& state) {
+  return {.threads = static_cast<unsigned>(state.range(0)), .seed = 1};
+}
+
 // Peak resident memory of one render, in MiB: measured in a child process of its own, so each
 // case's figure is its own and not the largest seen so far in this process.
-template <class Render>
-double peakMemoryMiB(Render render) {
+double peakMemoryMiB(SongRender render, const Song& song, double seconds, const StreamSettings& settings) {
   malloc_trim(0);  // what earlier cases freed would otherwise count as the child's
   const pid_t child = fork();
   if (child == 0) {
-    render();
+    render(song, seconds, settings);
     _exit(0);
   }
   int status = 0;
@@ -42,20 +49,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-template <class Render>
-void measure(benchmark::State& state, Render render) {
-  for (auto _ : state) render();
+void reportPeakMemory(benchmark::State& state, SongRender render, const Song& song, double seconds) {
+  state.counters["peak_MiB"] = peakMemoryMiB(render, song, seconds, threads(state));
+}
+
+// Times renders of kSeconds of the song, then takes the peak memory of one more.
+void measure(benchmark::State& state, SongRender render, const Song& song) {
+  for (auto _ : state) render(song, kSeconds, threads(state));
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_MiB"] = peakMemoryMiB(render);
+  reportPeakMemory(state, render, song, kSeconds);
 }
 
-StreamSettings threads(const benchmark::State& state) {
-  return {.threads = static_cast<unsigned>(state.range(0)), .seed = 1};
+void renderInMemory(const Song& song, double seconds, const StreamSettings& settings) {
+  benchmark::DoNotOptimize(renderSong(song, seconds, settings).get());
 }
 
 void inMemory(benchmark::State& state, const Song& song) {
-  measure(state, [&] { benchmark::DoNotOptimize(renderSong(song, kSeconds, threads(state)).get()); });
+  measure(state, renderInMemory, song);
 }
 
 void streamFor(const Song& song, double seconds, const StreamSettings& settings) {
@@ -65,12 +76,12 @@
 }
 
 void streamed(benchmark::State& state, const Song& song) {
-  measure(state, [&] { streamFor(song, kSeconds, threads(state)); });
+  measure(state, streamFor, song);
 }
 
 // One pass only: its figure is the memory.
 void streamedTenMinutes(benchmark::State& state, const Song& song) {
-  for (auto _ : state) state.counters["peak_MiB"] = peakMemoryMiB([&] { streamFor(song, 600, threads(state)); });
+  for (auto _ : state) reportPeakMemory(state, streamFor, song, 600);
 }
 
 void nodeCost(benchmark::State& state, const Song& song) {
@@ -92,12 +103,28 @@
   state.counters["ns_per_awake_node_quantum"] = seconds * 1e9 / awakeSum;
 }
 
-BENCHMARK_CAPTURE(inMemory, demo_120bpm, demoSong())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(inMemory, dense_300bpm, denseSong())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(streamed, demo_120bpm, demoSong())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(streamed, dense_300bpm, denseSong())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(streamedTenMinutes, dense_300bpm, denseSong())->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(nodeCost, dense_300bpm, denseSong())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// How the cases are run, for Apply(); each builds on the one before.
+// Wall-clock time, in milliseconds: the renders work on threads of their own.
+constexpr auto wallClock = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+// Repeated for at least two seconds. Not for a case with a fixed number of iterations.
+constexpr auto timed = [](auto* registered) {
+  wallClock(registered);
+  registered->MinTime(2);
+};
+// On one thread (/1) and on one per core (/0).
+constexpr auto perThreadCount = [](auto* registered) {
+  timed(registered);
+  registered->Arg(1)->Arg(0);
+};
+
+BENCHMARK_CAPTURE(inMemory, demo_120bpm, demoSong())->Apply(perThreadCount);
+BENCHMARK_CAPTURE(inMemory, dense_300bpm, denseSong())->Apply(perThreadCount);
+BENCHMARK_CAPTURE(streamed, demo_120bpm, demoSong())->Apply(perThreadCount);
+BENCHMARK_CAPTURE(streamed, dense_300bpm, denseSong())->Apply(perThreadCount);
+BENCHMARK_CAPTURE(streamedTenMinutes, dense_300bpm, denseSong())->Apply(wallClock)->Arg(0)->Iterations(1);
+BENCHMARK_CAPTURE(nodeCost, dense_300bpm, denseSong())->Apply(timed);
 
 }  // namespace
 
